A call that carries a malformed branch code is refused with a misleading message. A code made of blanks gets "Operador sem permissão de acesso à filial" followed by empty space, and a code longer than the four characters of a branch can get the same permission text with the whole value repeated. The user then looks for a missing permission when the input is wrong. The refusal should say that the branch is missing or too long and, for a change packet, which change has the bad code. Which calls are accepted, the error type and the message for well-formed codes must stay as they are.

requireBranch knows two reasons for a refusal today. An empty filial gets "Filial deve ser informada.", and anything else that mayUse rejects gets the permission message with the value pasted in. That second message assumes the value is a real branch code that this operator lacks. For a string of blanks or an overlong string the assumption is wrong, and the text sends the user to whoever grants permissions instead of back to the field that was filled in badly.

Such values can reach this check by more than one path. The Argument rule reads its text with a maximum of 4, so an overlong code should already stop there, but up to four blanks pass that limit. checkPacketRows takes CDFILIAL straight from the rows and applies no length of its own. I also know that the host lookup hands requireBranch the value of a query's branch parameter, or an empty string when there is none. The wording therefore belongs where a branch is refused, and not in one of the callers.

Two inputs show the difference, assuming that mayUse rejects both, as it probably does. With three blanks as the branch argument, the present code answers "Operador sem permissão de acesso à filial", then four spaces and a full stop. The new code answers "Filial deve ser informada.", the same text that an empty branch gets. With "00010" in the third change of a packet, the present code says the operator has no access to filial 00010. The new code says "Filial inválida na alteração 3 do pacote: o código deve ter no máximo 4 caracteres."

The main decision is to classify the code only after mayUse has said no. I could validate the form first and refuse early, but that might turn away a value that is accepted now, for instance a padded code, if mayUse tolerates padding. I have not checked how it compares. With the form examined only on the way to a refusal, the set of accepted calls cannot change, and what changes is the text. An empty filial is still refused before mayUse is asked, because the condition short-circuits.

I put the three messages in one helper, refuseBranch, which always throws and is marked noreturn. requireBranch and checkPacketRows both use it, so the wording cannot drift apart. Its second parameter is a phrase that says where the code stands, and it is empty by default. The alternative is to catch the ForbiddenError in checkPacketRows and rebuild its message there, but that would mean parsing text the same file has just produced. Throwing ArgumentError for a malformed code is also tempting, yet callers would then probably receive a different error code, so I stay with ForbiddenError.

A packet may hold up to 1000 changes, so "the branch is missing" helps little without a position. The loop over packet.changes needs an index for that, and the message counts from 1 because a user reads it. The old and new rows of one change share that number. For a well-formed code in a packet I leave the permission message as it is, without a position: it already names the branch, and other code or tests may compare that text.

Order matters for a few values. Six blanks are both blank and overlong, and the blank test comes first, so the user is told to fill in the branch. Tabs and line breaks count as blank too. The length is measured with protocol::utf8Length rather than size(), because the limit is meant in characters: a four-character code with an accented letter has more than four bytes and must not be called too long. An overlong value is not echoed, since its length has no bound at this point and the limit says enough.

In checkPacketRows the values that are looked at stay the same. A cell that is absent, not a string or an empty string is skipped as before, and the operation itself deals with a row that has no branch. I only turn the long condition into an early continue, so that the code can be held in a local variable and tested by name. The limit of 4 now appears in the message as well as in the Argument rule, so it becomes the constant BranchLength, used in both places.

Tests should pin down the ForbiddenError and its text for a blank branch argument, for a blank code and an overlong code in a packet's second or later change, and for a value that is both blank and overlong. They should also confirm that a well-formed branch the operator lacks still produces the permission message unchanged, from an argument and from a packet, and that an allowed branch still passes.

@@ -3,7 +3,8 @@
  * one branch code against the operator's allowed branches. requirePatient looks up a patient's
  * branch in PACIENTE and applies the same check. checkBranchRule chooses which checks to run from
  * the rule's kind and argument indexes. Every refusal is a ForbiddenError, which the dispatcher
- * turns into a Forbidden error reply.
+ * turns into a Forbidden error reply. refuseBranch words the refusal of a branch, so that a blank
+ * or overlong code is told apart from a branch the operator may not use.
  */
 #include "server/Authorization.h"
 
@@ -11,10 +12,28 @@
 
 namespace server {
 
+namespace {
+
+constexpr size_t BranchLength = 4;  // characters of a branch code
+
+// Refuses a branch, saying what is wrong with the code itself when it is blank
+// or too long. `place` says where a malformed code stands (" na alteração 3 do
+// pacote"); it is left out when the code is well formed.
+[[noreturn]] void refuseBranch(const std::string& filial, const std::string& place = "") {
+    if (filial.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw ForbiddenError("Filial deve ser informada" + place + ".");
+    // The value is not repeated in the message: nothing bounds its length here.
+    if (protocol::utf8Length(filial) > BranchLength)
+        throw ForbiddenError("Filial inválida" + place + ": o código deve ter no máximo " +
+                             std::to_string(BranchLength) + " caracteres.");
+    throw ForbiddenError("Operador sem permissão de acesso à filial " + filial + ".");
+}
+
+}  // namespace
+
 void requireBranch(const CallContext& ctx, const std::string& filial) {
     // An empty branch is refused outright, before mayUse is asked.
-    if (filial.empty()) throw ForbiddenError("Filial deve ser informada.");
-    if (!ctx.caller.mayUse(filial)) throw ForbiddenError("Operador sem permissão de acesso à filial " + filial + ".");
+    if (filial.empty() || !ctx.caller.mayUse(filial)) refuseBranch(filial);
 }
 
 void requirePatient(CallContext& ctx, const std::string& paciente) {
@@ -31,7 +50,8 @@
 namespace {
 
 // Every CDFILIAL of the packet's old and new rows; a row without one is
-// refused by the operation itself.
+// refused by the operation itself. The refusal of a malformed code names the
+// change it stands in, counted from 1.
 void checkPacketRows(const CallContext& ctx, size_t argument) {
     const protocol::ChangePacket packet = ctx.args.changes(argument);
     std::vector<size_t> columns;
@@ -39,11 +59,16 @@
     // checked.
     for (size_t i = 0; i < packet.fields.size(); ++i)
         if (packet.fields[i].name == "CDFILIAL") columns.push_back(i);
-    for (const auto& change : packet.changes)
+    for (size_t n = 0; n < packet.changes.size(); ++n) {
+        const protocol::Change& change = packet.changes[n];
         for (const protocol::Row* row : {&change.oldValues, &change.newValues})
-            for (size_t c : columns)
-                if (c < row->size() && (*row)[c].is_string() && !(*row)[c].get<std::string>().empty())
-                    requireBranch(ctx, (*row)[c].get<std::string>());
+            for (size_t c : columns) {
+                if (c >= row->size() || !(*row)[c].is_string()) continue;
+                const std::string filial = (*row)[c].get<std::string>();
+                if (!filial.empty() && !ctx.caller.mayUse(filial))
+                    refuseBranch(filial, " na alteração " + std::to_string(n + 1) + " do pacote");
+            }
+    }
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
         case Kind::Argument:
             // The branch is checked first and the patient second, and only when argumentAndPatient
             // set an index; either refusal stops the call.
-            requireBranch(ctx, ctx.args.text(static_cast<size_t>(rule.branchArgument), 4));
+            requireBranch(ctx, ctx.args.text(static_cast<size_t>(rule.branchArgument), BranchLength));
             if (rule.patientArgument >= 0)
                 requirePatient(ctx, ctx.args.text(static_cast<size_t>(rule.patientArgument), 12));
             return;
